When FFmpeg fails, we keep the last error line it logged and add it to our own messages, but that line is often incomplete. If the library reports one line over several log calls, only the last piece survives. A long message is also cut at 511 characters. Please keep the whole line up to a generous fixed limit, even when other threads or sources log in between. Consecutive error pieces from one source on one thread should count as one line until a line break arrives. An unfinished line should still be readable, and memory must stay bounded.

The callback `keepErrors` treats each call as a complete line. It formats into a 512-byte buffer, trims trailing line breaks and overwrites `captured` with whatever is left. FFmpeg's log interface does not promise one line per call, though. A component may log the beginning of a line, then a few values, and only then the line break. For such a line, `captured` ends up holding the last non-empty piece, which is usually the least informative part.

This matters because the text reaches people. `video_file.cpp` appends the result of `lastFfmpegError` to the error text in a `DecodeFailure`, and the track decoder and the sampler read it as well. A tail without its beginning can mislead more than no detail at all.

Take two error calls from one source on one thread, "Invalid header " and then "in stream 3\n". At present the first call sets `captured` to "Invalid header " and the second replaces it with "in stream 3". With the new callback, the first call has the same visible result, but the piece is also remembered as unfinished. The second call finds it, joins the two and stores "Invalid header in stream 3". The line break marks the line as ended, so nothing stays behind for the next message.

The length limit is the second way to lose text. For a message of 600 characters plus a line break, `av_log_format_line` fills the buffer with 511 characters and a terminator, and the rest is gone. `av_log_format_line2` takes the same arguments but returns the length the full text needs, here 601. Since 601 is not below 512, `messageOf` enlarges the string to 602 and formats again, which yields 601 characters and then 600 after trimming. The cut also removes the line break, so joining pieces correctly depends on reading the message whole. The second formatting pass needs its own `va_list`, because the first pass may consume the one passed in; hence the `va_copy` beforehand.

The simplest way to join pieces would be a flag saying that `captured` is still open, so that the next call appends to it. That breaks as soon as two threads log at once, and the comment above the mutex already says the callback may run on any thread. One decoder's line would be glued onto another's, or a finished line from elsewhere would destroy the beginning. I therefore keep the unfinished beginnings in a separate list, identified by thread and by source. Both are needed: one codec context can log from several worker threads, and one thread can serve several contexts.

I also consider `thread_local` storage, which would avoid the search. The trouble is `clearFfmpegLog`: it runs on the caller's thread and could not easily reset what a worker thread has begun, so an old beginning could leak into a later error. A list behind `capturedMutex` can be emptied in the same place as `captured`. The search is over a handful of entries and happens only for error-level messages, since less severe ones return before any of this.

Memory needs care, because some messages may simply lack a line break. If a source repeats such a message for every frame, joining would grow the line without end, so `longestLine` stops it at 4096 characters and keeps the beginning, which usually names the problem. Abandoned beginnings from many short-lived threads or contexts could pile up too, so `mostUnfinished` allows 16 and drops the oldest when another one arrives. Losing a beginning that way only returns us to today's result for that one line.

There is a visible consequence for messages without a line break. Two separate errors of that kind from the same source and thread are now joined, where today the second replaces the first. The callback has no means of telling a forgotten line break from a deliberate continuation, and joining loses no information until the line exceeds `longestLine`. Similarly, if the end of a line is logged at a less severe level, the callback does not see it and the beginning stays open until the next error piece or a clear.

Reading in the middle of a line must keep working, since a library call can return after logging a message without a line break. For that reason `captured` is updated with every non-empty piece and not only when the line ends, and `lastFfmpegError` can still return it directly. A call that holds nothing but a line break closes the open line and leaves `captured` alone, as it does today. Trimming still happens at the end of each call, and `withoutControls` is still applied, so a line break inside a message goes through the same replacement as before.

`clearFfmpegLog` has to drop the unfinished beginnings together with the kept line. Otherwise a beginning logged before the clear would reappear in an error that belongs to the next library call. If the rest of such a line does arrive after the clear, only that rest is kept, which matches what happens today. Both containers change under the same lock, so no thread can observe one cleared without the other.

Tests can drive this through `av_log` after `captureFfmpegLog`. They should pin down the two-piece line above, the same line with a finished error from a second thread in between, a 600-character message returned in full, and a much longer one limited to 4096 characters. Further cases are an unfinished piece that is readable at once, a lone line break that changes nothing, and a clear between two pieces. A single short message with its line break should give exactly the text it gives now.

@@ -1,15 +1,21 @@
 /*
  * Wraps FFmpeg's libraries: allocators that throw instead of returning null, accessors that pick a
  * field or function by library version at compile time, and a log callback. The callback keeps
- * only the newest error-level line in a string guarded by a mutex. captureFfmpegLog installs it
- * once. clearFfmpegLog and lastFfmpegError then reset and read that line around a library call.
+ * only the newest error-level line, joined from the pieces it was reported in, in a string guarded
+ * by a mutex. captureFfmpegLog installs it once. clearFfmpegLog and lastFfmpegError then reset and
+ * read that line around a library call.
  */
 #include "ingest/video/ffmpeg_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text/text.h"
 
@@ -21,25 +27,72 @@
 namespace quor {
 namespace {
 
-// The log callback may run on any thread the libraries use, so every access to captured goes
-// through this mutex.
+// The log callback may run on any thread the libraries use, so every access to captured and
+// unfinished goes through this mutex.
 std::mutex capturedMutex;
 std::string captured;
+
+// One line may be reported in several calls, of which only the last ends in a line break. Until
+// then its beginning waits here; other threads and sources may report lines of their own meanwhile.
+struct UnfinishedLine {
+  std::thread::id thread;
+  const void* source;
+  std::string text;
+};
+std::vector<UnfinishedLine> unfinished;
+
+// Some messages never get their line break, so both the length and the number of lines are limited.
+constexpr std::size_t longestLine = 4096;
+constexpr std::size_t mostUnfinished = 16;
+
+// The whole text of one call to the log callback, without FFmpeg's prefix.
+std::string messageOf(void* source, int level, const char* format, va_list arguments) {
+  std::array<char, 512> buffer{};
+  int atLineStart = 0;
+  // Formatting may use up the arguments, so a second pass needs its own copy.
+  va_list again;
+  va_copy(again, arguments);
+  const int length = av_log_format_line2(source, level, format, arguments, buffer.data(),
+                                         static_cast<int>(buffer.size()), &atLineStart);
+  std::string text = buffer.data();
+  if (length >= static_cast<int>(buffer.size())) {
+    text.resize(static_cast<std::size_t>(length) + 1);
+    atLineStart = 0;
+    av_log_format_line2(source, level, format, again, text.data(), static_cast<int>(text.size()), &atLineStart);
+    text.resize(text.find('\0'));
+  }
+  va_end(again);
+  return text;
+}
 
 void keepErrors(void* source, int level, const char* format, va_list arguments) {
   // Levels above AV_LOG_ERROR are less severe, such as warnings and info; once this callback
   // replaces the default one, they are neither printed nor kept.
   if (level > AV_LOG_ERROR) return;
-  std::array<char, 512> line;
-  int atLineStart = 0;
-  // Lines longer than the 512-byte buffer are cut short.
-  av_log_format_line(source, level, format, arguments, line.data(), static_cast<int>(line.size()), &atLineStart);
-  std::string text = line.data();
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string text = messageOf(source, level, format, arguments);
+  bool ended = false;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.pop_back();
+    ended = true;
+  }
+  const std::thread::id thread = std::this_thread::get_id();
   const std::lock_guard lock(capturedMutex);
-  // Each error line replaces the previous one; a line that is empty after trimming leaves the kept
-  // one as it was.
-  if (!text.empty()) captured = withoutControls(text);
+  const auto begun = std::find_if(unfinished.begin(), unfinished.end(), [&](const UnfinishedLine& entry) {
+    return entry.thread == thread && entry.source == source;
+  });
+  std::string line;
+  if (begun != unfinished.end()) {
+    line = std::move(begun->text);
+    unfinished.erase(begun);
+  }
+  line += withoutControls(text);
+  if (line.size() > longestLine) line.resize(longestLine);
+  // Each error line replaces the previous one, even while it is unfinished; a piece that is empty
+  // after trimming leaves the kept one as it was.
+  if (!text.empty()) captured = line;
+  if (ended || line.empty()) return;
+  if (unfinished.size() == mostUnfinished) unfinished.erase(unfinished.begin());  // the oldest
+  unfinished.push_back({thread, source, std::move(line)});
 }
 
 }  // namespace
@@ -99,8 +152,10 @@
 void clearFfmpegLog() {
   const std::lock_guard lock(capturedMutex);
   captured.clear();
+  unfinished.clear();
 }
 
+// A line that still lacks its line break is returned as far as it has been reported.
 std::string lastFfmpegError() {
   const std::lock_guard lock(capturedMutex);
   return captured;
